Undo and redo in ZuEditor are written as two near-identical functions, and the code that applies a step asks again for every kind of content whether it is going backwards or forwards. The shortcut handling also has two separate branches for redo. A correction to one direction is easily forgotten in the other. Please simplify this so that taking a step from the history, and choosing which side of it to apply, are each written once. Results, the order of operations, the messages on the LCD and the accepted keys must stay exactly as they are.

ZuEditor::undo and ZuEditor::redo have the same body. Each asks the history for its next step, refuses when there is none or when m_openDepth is above zero, copies the step, moves the history's cursor and calls applyStep. The two bodies differ only in nextUndo against nextRedo, undone against redone, and the flag given to applyStep. The comments that explain the refusal and the copy stand only in undo, so a reader of redo has to work out that the same reasons hold there.

applyStep repeats the question of direction for each kind of content. It copies the parameter list and reverses the copy for an undo, then picks before or after for each change. It picks nameBefore or nameAfter for the name, and singlesBefore or singlesAfter for whole singles. All of these express one idea, that an undo applies the earlier side in the opposite order. If EditStep gains another kind of content, whoever extends applyStep has to remember one more choice of the same sort.

The key handling has a smaller version of the same problem. For 'z' it branches on shift and calls redo or undo, and for 'y' without shift it calls redo again. Each branch ends in its own return true, and the end of the function returns false. The rule is short, but redo is reached from two places and the result is spread over three returns.

The simplest way to remove the repeated choice is to treat an undo as an ordinary step whose sides are exchanged. A file-local function, invertedStep, takes an EditStep by value, swaps before and after in every ParameterChange, reverses the list, and swaps the two names and the two vectors of singles. applyStep then builds a target once, either the inverted step or the step as it is, and the code that applies values reads only the after side of it.

Take a step with two parameter changes, id 20 from 0.25 to 0.5 and then id 21 from 0.1 to 0.9. Today an undo reverses the copied list and reads before, so it applies 0.1 to id 21 and then 0.25 to id 20. With the inverted step, the list is id 21 from 0.9 to 0.1 followed by id 20 from 0.5 to 0.25. Reading after gives 0.1 for id 21 and then 0.25 for id 20, which is the same sequence. A redo uses the step unchanged and applies 0.5 to id 20 and then 0.9 to id 21, as it does now.

Two conditions must keep looking at the original step and not at the target. The block that switches back to step.single runs when there are parameters or when step.nameBefore is set, whatever the direction. The singles are stored when step.changesSingles() is true, and that function tests whether singlesBefore is empty. On an inverted step, singlesBefore holds what was singlesAfter, so asking the target could give a different answer if one of the two vectors were empty. I therefore leave both conditions on step and take only the values from target.

The name needs no such care. The present code binds a reference to nameBefore for an undo or to nameAfter for a redo, and sets the name if that optional holds one. After inversion, target.nameAfter is exactly the optional that would have been chosen, so an absent name is still skipped and a present one still goes to setSingleName followed by updateSingleName.

For the history, a second file-local function, takeStep, receives the EditHistory, the direction and whether a step is open. It returns a std::optional<EditStep>, which is empty when there is nothing to take. undo and redo shrink to taking the step, applying it if there is one, and returning has_value(). The explanation of why the step is copied before the cursor moves then belongs to the single place that does the copying.

The order inside takeStep matters a little. Today the history is asked for its next step before m_openDepth is considered. EditHistory can be marked stale from any thread, and its header says that the steps then go at the next use, so even a refused request probably clears a stale history. Checking for an open step first would look tidier, but it would move that clearing to a later moment. I keep the query first and test the open flag together with the null pointer, so the history receives the same calls as now.

I considered a private member function that serves both directions, since it could read m_history and m_openDepth directly. That would need a declaration in ZuEditor.h for something that is purely an implementation detail of the replay. Free functions in the anonymous namespace do the job with the public interface of EditHistory and the public fields of EditStep. For the same reason applyStep keeps its signature, including the undo flag. Passing that flag on as a bool also avoids introducing a new type for the direction.

The price of the inversion is one more copy of the step on each replay, because applyStep receives a const reference and now builds target from it. The present code already copies the step in undo and redo, and copies the parameter list again in applyStep. A step that imports a page carries 32 singles on each side, which is a trivial amount to copy in response to a key press. Neither the audio thread nor the recording of a gesture is involved.

The shortcut rule becomes two named conditions. Undo is wanted for 'z' without shift, and redo is wanted when the character equals 'z' with shift or 'y' without it. For Control+Shift+Z, character is 'z' and shift is true, so the present code calls redo and returns true, and the new condition compares 'z' with 'z' and does the same. For Control+Shift+Y, the present code falls through to return false. The new one compares 'y' with 'z' and also returns false, so that key remains unused. As before, a recognised key counts as used even if undo or redo finds nothing to do.

Callers should notice nothing. undo, redo and handleHistoryKey keep their signatures and their return values, and the glue in zuui.cpp still passes its key through handleHistoryKey. Existing tests already expect undo to return false in one case, and both undo and redo to return true after a file drop. Those expectations hold because has_value() is true exactly when the old code would have reached its call to applyStep.

A test that guards this simplification should record one step with two different parameters, undo it and check both the values and the order in which the listener hears them, then redo it and check the forward order. The same round trip is useful for a name edit and for a range of singles, since those two parts of the step are swapped separately. For the keys, the four combinations of Z and Y with and without Shift cover both conditions, including the one that must be declined. No existing expectation needs to change for any of this. The only other need is the <utility> header, because std::swap is now called directly.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 using namespace VSTGUI;
 
@@ -27,6 +28,36 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The step that takes the given one back: every before and after change places, and the
+// parameters come last to first, the opposite order to the one they were made in.
+EditStep invertedStep(EditStep step)
+{
+    for (ParameterChange& change : step.parameters)
+        std::swap(change.before, change.after);
+    std::reverse(step.parameters.begin(), step.parameters.end());
+    std::swap(step.nameBefore, step.nameAfter);
+    std::swap(step.singlesBefore, step.singlesAfter);
+    return step;
+}
+
+// Moves the history's cursor over the next step to take back (undo) or to do again, and gives
+// that step. Gives nothing, and does not move the cursor, when there is no such step or while
+// the editor has a step open.
+std::optional<EditStep> takeStep(EditHistory& history, bool undo, bool stepOpen)
+{
+    const EditStep* next = undo ? history.nextUndo() : history.nextRedo();
+    if (next == nullptr || stepOpen)
+        return std::nullopt;
+    // The step is copied before the cursor moves, so nobody reads through the history's pointer
+    // afterwards.
+    std::optional<EditStep> step = *next;
+    if (undo)
+        history.undone();
+    else
+        history.redone();
+    return step;
 }
 } // namespace
 
@@ -143,41 +174,38 @@
 // record nothing.
 void ZuEditor::applyStep(const EditStep& step, bool undo)
 {
+    // An undo does the inverted step, so the values applied below are always those of the after
+    // side. Whether the step has a part at all is still asked of the step as it was recorded.
+    const EditStep target = undo ? invertedStep(step) : step;
     m_replaying = true;
     if (!step.parameters.empty() || step.nameBefore)
     {
         // Back to the single the gesture was made on.
         if (m_plugin->getCurrentSingleIndex() != step.single)
             m_plugin->setSingle(step.single);
-        // Undo walks the changes last to first, taking them back in the opposite order to the one
-        // they were made in.
-        std::vector<ParameterChange> changes = step.parameters;
-        if (undo)
-            std::reverse(changes.begin(), changes.end());
-        for (const ParameterChange& change : changes)
+        for (const ParameterChange& change : target.parameters)
         {
-            const float value = undo ? change.before : change.after;
             // Each value is wrapped in beginEdit and endEdit so the host sees it as an edit of
             // that parameter.
             if (m_editorInterface != nullptr)
                 m_editorInterface->beginEdit(static_cast<int32_t>(change.id));
             if (change.id == kAmpModS1S2Id || change.id == kAmpModS3S4Id)
-                swapSources(change.id, value);
+                swapSources(change.id, change.after);
             else
-                editParameter(change.id, value);
+                editParameter(change.id, change.after);
             if (m_editorInterface != nullptr)
                 m_editorInterface->endEdit(static_cast<int32_t>(change.id));
         }
     }
-    // The name is set only when the chosen side holds one. A name-only step also passes the check
+    // The name is set only when the target holds one. A name-only step also passes the check
     // above and switches back to its single first.
-    if (const std::optional<std::string>& name = undo ? step.nameBefore : step.nameAfter)
-    {
-        m_plugin->setSingleName(*name);
+    if (target.nameAfter)
+    {
+        m_plugin->setSingleName(*target.nameAfter);
         updateSingleName();
     }
     if (step.changesSingles())
-        m_plugin->setSingles(step.firstSingle, undo ? step.singlesBefore : step.singlesAfter);
+        m_plugin->setSingles(step.firstSingle, target.singlesAfter);
     m_replaying = false;
     if (m_display != nullptr)
     {
@@ -192,27 +220,18 @@
 
 bool ZuEditor::undo()
 {
-    // While a step is open nothing is undone, and the history is left as it was.
-    const EditStep* step = m_history->nextUndo();
-    if (step == nullptr || m_openDepth > 0)
-        return false;
-    // The step is copied before undone() moves the history, so applyStep does not read through the
-    // returned pointer afterwards.
-    const EditStep copy = *step;
-    m_history->undone();
-    applyStep(copy, true);
-    return true;
+    const std::optional<EditStep> step = takeStep(*m_history, true, m_openDepth > 0);
+    if (step)
+        applyStep(*step, true);
+    return step.has_value();
 }
 
 bool ZuEditor::redo()
 {
-    const EditStep* step = m_history->nextRedo();
-    if (step == nullptr || m_openDepth > 0)
-        return false;
-    const EditStep copy = *step;
-    m_history->redone();
-    applyStep(copy, false);
-    return true;
+    const std::optional<EditStep> step = takeStep(*m_history, false, m_openDepth > 0);
+    if (step)
+        applyStep(*step, false);
+    return step.has_value();
 }
 
 bool ZuEditor::handleHistoryKey(const VstKeyCode& key)
@@ -225,18 +244,12 @@
     // Only the low byte is lower-cased, so 'Z' sent with Shift still matches 'z'.
     const int character = std::tolower(key.character & 0xFF);
     const bool shift = (key.modifier & MODIFIER_SHIFT) != 0;
-    if (character == 'z')
-    {
-        if (shift)
-            redo();
-        else
-            undo();
-        return true;
-    }
-    if (character == 'y' && !shift)
-    {
+    const bool wantsUndo = character == 'z' && !shift;
+    // Z redoes with Shift, Y without it.
+    const bool wantsRedo = character == (shift ? 'z' : 'y');
+    if (wantsUndo)
+        undo();
+    else if (wantsRedo)
         redo();
-        return true;
-    }
-    return false;
-}
+    return wantsUndo || wantsRedo;
+}
